The tests for widening narrow bytes into kiv::wstring use only byte strings without a zero byte, so nothing pins down what happens to one. We want cases with a zero byte at the start, in the middle and at the end. They should show that conversions given a length keep it as a zero unit, while conversions from a bare pointer stop there, in both the constructor and append.

The loop over kWidening sends each case through two conversions: a counted append that receives c.bytes.size(), and the constructor from c.bytes.c_str(). Both results are compared with the same c.units, which works only because no case holds a zero byte, as the comment above the constructor check admits. The two conversions differ exactly there: append with a size converts every byte it is given, while the pointer form measures its source with char_traits length and stops at the terminator. As the tests stand, a counted append that stopped early at a zero byte would still pass this loop.

Adding rows to the table is not enough. Take the bytes 0x61, 0x00, 0xE9, which should widen to 0x0061, 0x0000, 0xFFE9. The counted append gives "<" followed by those three units and passes, but the constructor from c_str() gives only 0x0061, so the present comparison with c.units would fail even though the string behaves correctly. The pointer forms need their own expectation. I could give WideningCase another field for it, but then every row without a zero byte would repeat its units. Since each byte widens to exactly one unit, and only a zero byte widens to a zero unit, the expectation can be derived by cutting c.units at its first zero. A small helper, unitsBeforeZero, does this. When there is no zero, find returns npos and substr returns the whole string, so the existing rows keep the expectation they have today.

With the cut handled, the loop can also construct a kiv::wstring from the whole std::string. That constructor passes the size on, so it belongs with the counted append: for the example above it must give all three units. The check on the c_str() constructor stays and compares with unitsBeforeZero(c), which is 0x0061 for the same row. The append that takes only a pointer is a separate overload from the counted one, so I give it a test of its own over the same table, again starting from "<" to show that existing content survives.

The position of the zero byte matters, so I want three rows. With the zero first, the pointer constructor must give an empty string, and the uncounted append must leave just "<". With the zero in the middle, the 0xE9 after it shows that sign extension carries on past the zero in the counted forms. With the zero last, the counted forms must give two units, 0x0041 and 0x0000, which catches a conversion that drops a trailing zero.

The byte strings for these rows have to be built with an explicit length, because a std::string made from the bare literal would itself end at the zero byte and the rows would test nothing new. The comment saying that no widening case holds a zero byte becomes false, so it has to describe the two kinds of conversion instead. The string class already behaves this way, so only the tests need to change.

@@ -27,7 +27,18 @@
     {"0x7F stays positive", "\x7F", std::u16string{0x007F}},
     {"0x80 is the lowest negative", "\x80", std::u16string{0xFF80}},
     {"0xFF", "\xFF", std::u16string{0xFFFF}},
+    // The explicit lengths keep the zero bytes in the std::string.
+    {"zero byte first", std::string("\0A", 2), std::u16string{0x0000, 0x0041}},
+    {"zero byte in the middle", std::string("a\0\xE9", 3), std::u16string{0x0061, 0x0000, 0xFFE9}},
+    {"zero byte last", std::string("A\0", 2), std::u16string{0x0041, 0x0000}},
 };
+
+// What a conversion from a bare pointer gives: the units before the first zero, or all of them if
+// there is none. Each byte gives one unit, and only a zero byte gives a zero unit.
+std::u16string unitsBeforeZero(const WideningCase& c)
+{
+    return c.units.substr(0, c.units.find(u'\0'));
+}
 
 TEST(WideString, AppendOfNarrowBytesExtendsTheirSign)
 {
@@ -38,8 +49,21 @@
         kiv::wstring s(u"<");
         s.append(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(s, u"<" + c.units);
-        // The constructor from c_str() stops at the first zero byte; no widening case holds one.
-        EXPECT_EQ(kiv::wstring(c.bytes.c_str()), c.units);
+        // Converting the whole std::string uses its size, so a zero byte becomes a zero unit.
+        EXPECT_EQ(kiv::wstring(c.bytes), c.units);
+        // The constructor from c_str() stops at the first zero byte.
+        EXPECT_EQ(kiv::wstring(c.bytes.c_str()), unitsBeforeZero(c));
+    }
+}
+
+TEST(WideString, UncountedAppendOfNarrowBytesStopsAtTheFirstZeroByte)
+{
+    for (const auto& c : kWidening) {
+        SCOPED_TRACE(c.name);
+        // With a zero byte first, only the "<" prefix remains.
+        kiv::wstring s(u"<");
+        s.append(c.bytes.c_str());
+        EXPECT_EQ(s, u"<" + unitsBeforeZero(c));
     }
 }
 
